Working out the quantity control's view type takes up the middle of setModel, as nested conditions that reassign a local variable between plain value copies. Make that decision readable on its own and simpler to follow, with the same view type for every line.

setModel mostly copies values from the model into views, such as the title, the price, the cart item id and the number. Between those copies it decides the view type of quantityEditorView_. It starts a mutable type at 0, enters a block when the line is not invalid, and runs a four-way chain that tests canPlus up to twice and canMinus once. A reader has to carry the initial 0 through the block to learn what an invalid line gets, and the three-line comment explaining the codes interrupts the copying as well.

The decision depends only on invalid, canPlus and canMinus, so I move it into a function in the file's unnamed namespace, quantityViewType, which takes the model pointer and returns the code. An early return handles the invalid line, and after that canPlus picks between 4 and 2 or between 3 and 1 according to canMinus. A private member function would also work, but it needs a declaration in the class header and uses no cell state. Named constants for the codes would belong with QVCartQuantityEditorView, which defines what the numbers mean, so I keep the literals and move the comment next to them.

The mapping has to stay exactly as it is. A valid line with canPlus true and canMinus false fails the first test of the present chain and gets 2 from the second; in the new function it takes the canPlus branch and gets 2 because canMinus is false. An invalid line with both flags true keeps the initial 0 today and gets 0 from the early return. With both flags false, a valid line gets 1 either way.

The new function dereferences the model without a check, just as the present lines do, and its one call sits after statements that already read model->itemName and model->priceAndUnit. The call stays ahead of setCartItemId and setNumber, so the order in which the control receives its values is the same. A test can pin this down through quantityEditorView()->viewType() after setModel, covering the four flag combinations of a valid line and an invalid line with both flags set.

@@ -21,6 +21,15 @@
 
 namespace {
 using namespace qvcart;
+
+// The quantity control's view type: 0 for an invalid line whatever its other flags, 1 when neither
+// sign works, 2 for plus only, 3 for minus only and 4 for both. A valid line with canPlus true and
+// canMinus false gets 2.
+int64_t quantityViewType(const QVCartItemModelPtr& model) {
+    if (model->invalid) return 0;
+    if (model->canPlus) return model->canMinus ? 4 : 2;
+    return model->canMinus ? 3 : 1;
+}
 }  // namespace
 
 QVCartItemCell::QVCartItemCell() { build(); }
@@ -137,17 +146,7 @@
     if (!model->pic.empty()) jq_setImageWithURL(imgv_, model->pic);
     title_->setText(model->itemName);
     price_->setText(model->priceAndUnit);
-    // The view type is 0 for an invalid line whatever its other flags, 1 when neither sign works,
-    // 2 for plus only, 3 for minus only and 4 for both. A valid line with canPlus true and
-    // canMinus false gets 2.
-    int64_t type = 0;
-    if (!model->invalid) {
-        if (model->canPlus && model->canMinus) type = 4;
-        else if (model->canPlus) type = 2;
-        else if (model->canMinus) type = 3;
-        else type = 1;
-    }
-    quantityEditorView_->setViewType(type);
+    quantityEditorView_->setViewType(quantityViewType(model));
     quantityEditorView_->setCartItemId(model->id);
     quantityEditorView_->setNumber(model->cnt);
     // Done here and not in build() because shared_from_this() needs a shared_ptr that already owns
